In the carrier tests, each move of a stream and each query of its position goes through hand-declared LARGE_INTEGER and ULARGE_INTEGER locals. This leaves variables called zero and hundred whose names say nothing about the record being tested. The rewind in MemoryStream also ignores its result, so a stream left at the wrong offset would only show up later as a confusing mismatch. Make the seeks say plainly where the stream goes or stands, and have a failed rewind in MemoryStream reported where it happens. What the tests check about the streams must otherwise stay the same.

IStream::Seek takes its distance as a LARGE_INTEGER by value and reports the new position through a ULARGE_INTEGER pointer. Neither type accepts a plain number, so each test that seeks first declares a union local and sometimes fills its QuadPart. In this file that happens in MemoryStream, in the test that compares Load with Load2, and in the test about the kept memory region. In each case the interesting fact is an offset, but the reader first has to get past the declarations.

The Load2 test shows the cost best. It declares hundred, sets hundred.QuadPart to 100, then declares end and zero, and later declares at inside the loop. The name hundred repeats the value and not its meaning, which is the offset where the record begins. The same STREAM_SEEK_CUR call with zero means "tell me where you are", and the present code needs a comment to explain that trick.

MemoryStream has a real gap as well as an awkward form. It checks the result of Write with EXPECT_EQ, but it calls Seek as a bare statement and drops the HRESULT. Its own comment says that a reader starting behind the last byte would find nothing. Take a vector of six bytes: after Write the position is 6, and the seek should bring it to 0. If that seek failed today, the helper would return a stream standing at 6 without a word, and some later comparison would fail far from the cause. With the result checked, the failure is reported at the rewind itself.

I want two small functions in the anonymous namespace, placed before MemoryStream so that it can use them too. SeekFromStart takes an IStream pointer and an offset and returns the HRESULT of the seek. CurrentPosition takes an IStream pointer and returns the position as a ULONGLONG. Together they cover both ways in which this file uses Seek: an absolute move, and a move by zero from the current position that only reports where the stream stands.

They differ on purpose in how they handle an error. SeekFromStart hands back the HRESULT because the two tests abort with ASSERT_EQ when a seek fails, and that is right: in the region test, a stream still standing at its end would make Unread report a count of 0 instead of all the bytes. MemoryStream returns a value, so it cannot use ASSERT_EQ, and it wraps the same call in EXPECT_EQ, as it already does for creating the stream and writing to it.

CurrentPosition could also return an HRESULT and fill an out-parameter, but then each caller would again need a local declared in advance, which is most of what I want to remove. It therefore checks the seek itself with EXPECT_EQ and returns the number. The consequence is that a failed position query no longer stops the Load2 test at once. The test still fails, because the expectation inside the function is recorded, and it then goes on with 0 as the position. I accept that, since a query does not move the stream and the rounds after it start with their own asserted seek.

In the Load2 test I derive the start of the record from junk.size() and call it recordStart, so the offset and the filler cannot drift apart. The value is the same as today: junk has 100 elements, so the first seek goes to 100 and the record is written from there. If the saved record had, say, 40 bytes, the present code would leave 140 in end.QuadPart. The new code puts 140 in recordEnd, and each round compares CurrentPosition with it after Load2. A Load2 that stopped one byte early would give 139 and fail in both forms, with the same message about the stream standing right after the record.

The types need a little care. recordStart is a LONGLONG because QuadPart of LARGE_INTEGER is signed, so the size_t from junk.size() gets an explicit cast. recordEnd and the result of CurrentPosition are both ULONGLONG, so the EXPECT_EQ in the loop compares two values of one type, as the two QuadPart members do now.

The region test holds a ComPtr to CRangesStream::Object rather than to IStream. CRangesStream derives from IDvrRangesStreamMarker, which derives from IStream, so the pointer should convert implicitly when it is passed to SeekFromStart. The call still reaches the server's own Seek, and the test keeps asserting its result before it asks for the unread bytes.

No new test case is needed, because the existing ones already exercise both functions. The Load2 rounds pin the absolute seek and the position query together: a wrong start would make the loaded state differ, and a wrong position would break the comparison with recordEnd. The region test pins the seek to 0 through its check that all of the bytes are unread. The comment about moving by zero belongs with the position query from now on, so it goes there, and the Load2 test keeps only the remark about what the position means.

@@ -37,6 +37,25 @@
     std::wstring m_path;
 };
 
+// Moves the stream to an offset counted from its start and gives the result of the seek, so that
+// each caller chooses between EXPECT and ASSERT.
+HRESULT SeekFromStart(IStream* stream, LONGLONG offset)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// The offset at which the stream stands. Moving by zero from the current position changes nothing
+// and reports it. After a failed seek the test has failed and the result is 0.
+ULONGLONG CurrentPosition(IStream* stream)
+{
+    LARGE_INTEGER nowhere{};
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(nowhere, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
 // Gives a platform stream holding the bytes and standing at 0. TRUE makes the stream own its
 // memory block, which goes with the last reference.
 ComPtr<IStream> MemoryStream(const ByteVector& bytes = {})
@@ -48,8 +67,7 @@
         EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
     }
     // Write leaves the position behind the last byte; a reader starting there would find nothing.
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(SeekFromStart(stream.Get(), 0), S_OK);
     return stream;
 }
 
@@ -324,27 +342,21 @@
     // is noticed.
     const ByteVector junk(100, 0xEE);
     ComPtr<IStream> stream = MemoryStream(junk);
-    LARGE_INTEGER hundred;
-    hundred.QuadPart = 100;
-    ASSERT_EQ(stream->Seek(hundred, STREAM_SEEK_SET, nullptr), S_OK);
+    const LONGLONG recordStart = static_cast<LONGLONG>(junk.size());
+    ASSERT_EQ(SeekFromStart(stream.Get(), recordStart), S_OK);
     ASSERT_EQ(source->Save(stream.Get()), S_OK);
-    ULARGE_INTEGER end{};
-    LARGE_INTEGER zero{};
-    // Moving by zero from the current position changes nothing and reports where the stream
-    // stands: here, the end of the record.
-    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &end), S_OK);
+    // Save leaves the stream right after the last byte it wrote.
+    const ULONGLONG recordEnd = CurrentPosition(stream.Get());
 
     for (LONG flags : {0, 1, -1}) {
         SCOPED_TRACE(flags);
         ComPtr<IDovraRanges5> target = NewRanges();
         // Each Load2 moves the stream to the end of the record, so every round has to go back to
         // 100 first.
-        ASSERT_EQ(stream->Seek(hundred, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(SeekFromStart(stream.Get(), recordStart), S_OK);
         EXPECT_EQ(target->Load2(stream.Get(), flags), S_OK);
         EXPECT_EQ(StateOf(target.Get()), StateOf(source.Get()));
-        ULARGE_INTEGER at{};
-        ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
-        EXPECT_EQ(at.QuadPart, end.QuadPart) << "the stream stands right after the record";
+        EXPECT_EQ(CurrentPosition(stream.Get()), recordEnd) << "the stream stands right after the record";
     }
     // Load starts at offset 0, where the junk is: its range count is negative.
     ComPtr<IDovraRanges5> rewound = NewRanges();
@@ -504,8 +516,7 @@
         {
             ComPtr<CRangesStream::Object> stream = CRangesStream::Create();
             ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
-            LARGE_INTEGER zero{};
-            ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+            ASSERT_EQ(SeekFromStart(stream.Get(), 0), S_OK);
             ULONG unread = 0;
             // After the seek to 0 all 200000 bytes are unread, so the pointer is the address of
             // the first one.
